The companion page tests repeat work inside their loops over the demo data. The comment test converts every comment of every film to UTF-8 just to look for one known text. The subtitle test requests an archive even for a subtitle whose page has no link, and rebuilds fixed values on each pass. This cost grows with the demo catalogue, although the repeated results never differ.

Please make these loops do only the work that depends on the current item. Every present check must hold as strictly as now, and an empty download tail should be explicitly expected to give no archive.

The most expensive repetition is in the comment test. For each film it parses a page of 20 rows, and for each row it calls GbkToUtf8 on the comment, only to compare the result with kThreeLines. The catalogue puts at least 60 films on its home page, so one run makes at least 1200 conversions. Exactly one row per page is expected to match, which means that 19 of every 20 converted strings are built, found unequal and thrown away.

The cause is the side on which the comparison happens. The parsed rows are GBK texts, while the expected value is a UTF-8 literal, so one of them has to change encoding. The expected value is a single constant, and the comments are many, so I convert the constant. Utf8ToGbk comes from the encodings header the test already relies on, and after one call before the loop the per-row check is a plain string comparison. When the lengths differ, such a comparison normally ends without reading the characters.

Two example rows show the effect. A comment reading "好看" is four bytes of GBK. Today it becomes six bytes of UTF-8, is compared with the 143 bytes of kThreeLines and adds 0 to multiLine. With the expected text in GBK, the four bytes are compared with 96 bytes, and the row adds 0 again without any conversion. The row that holds the three lines is 96 bytes itself, so it matches byte for byte and adds 1, and multiLine still ends at 1.

Moving the comparison to the other encoding must not weaken it. If the constant lost a character on the way to GBK, the count would fail for every film, and the message would point at the pages instead of the constant. I therefore assert once, before the loop, that the converted text turns back into kThreeLines. The conversions are documented as lossless for valid text, so this holds today, and it also makes clear that the two comparisons ask the same question.

The subtitle test has a smaller version of the same problem. It fetches the archive before the switch on s.state, but the NoLink case never reads it. I move the call into the Ok and Missing cases, where the bytes are actually examined. That would remove the only request with an empty tail, which the loop makes without checking its answer. The header promises empty bytes for any tail that is not the page id of a sound subtitle, so I keep the request as one explicit check after the loop. This is the only expectation about the demo site that is new.

The Missing case also builds DemoSubtitleMissingPage for each lost archive, although that function takes no argument and its page does not depend on the subtitle. One check after the loop covers it fully. It is also slightly stronger there, because it runs even if the stored data one day holds no subtitle in that state. The check that a lost archive gives no bytes does depend on the tail, so it stays in its case.

The last repetition is the set of Chinese region names, which is constructed again for every film with subtitles. Its seven strings are constant, so the set belongs just before the loop. I considered making it static, but an ordinary local is enough, since the test body runs once and the value is needed nowhere else. The lookup of film->regions.front() and its failure message stay as they are.

I leave the round trip in the decoding of each page alone. It converts a whole page back to UTF-8, but that conversion is itself the check that no character is lost, and its result differs per page. I also do not try to share a parsed page between calls, because that would need a type the parser headers only declare by name. What remains in the loops then depends on the film, row or subtitle at hand. No timing assertion is needed, since the existing counts and comparisons already pin the behaviour.

@@ -81,33 +81,37 @@
         SCOPED_TRACE(s.pageId);
         films.insert(s.filmId);
         // The tail is whatever follows the download path on the subtitle's page. It is empty when
-        // the page has no download link, and the archive is then requested with that empty tail.
+        // the page has no download link. The archive is requested only in the cases that look at
+        // its bytes.
         const Text tail = ParseSubtitleDownloadLink(Decoded(DemoSubtitlePage(s.pageId)));
-        const Bytes archive = DemoSubtitleArchive(tail);
         switch (s.state) {
         // For a sound subtitle, the link's tail is the page id itself and the bytes behind it are
         // an archive.
         case DemoSubtitle::State::Ok:
             EXPECT_EQ(tail, s.pageId);
-            EXPECT_TRUE(IsSubtitleArchive(archive));
+            EXPECT_TRUE(IsSubtitleArchive(DemoSubtitleArchive(tail)));
             break;
         case DemoSubtitle::State::NoLink: EXPECT_EQ(tail, ""); break;
-        // For a lost archive, the link is still there but gives no bytes, and the site's "missing"
-        // page must not pass for an archive.
+        // For a lost archive, the link is still there but gives no bytes.
         case DemoSubtitle::State::Missing:
             EXPECT_EQ(tail, s.pageId);
-            EXPECT_TRUE(archive.empty());
-            EXPECT_FALSE(IsSubtitleArchive(DemoSubtitleMissingPage()));
+            EXPECT_TRUE(DemoSubtitleArchive(tail).empty());
             break;
         }
     }
+    // The two checks below do not depend on a subtitle, so they are made once, outside the loop.
+    // The empty tail of a page without a link has no archive behind it.
+    EXPECT_TRUE(DemoSubtitleArchive("").empty());
+    // The site's "missing" page, the answer for a lost archive, must not pass for an archive.
+    EXPECT_FALSE(IsSubtitleArchive(DemoSubtitleMissingPage()));
     // A page id the demo does not hold gives an empty page.
     EXPECT_TRUE(DemoSubtitlePage("999999").empty());
-    // Every film with subtitles is a foreign one, whose subtitle button searches.
+    // Every film with subtitles is a foreign one, whose subtitle button searches. The Chinese
+    // region names are the same for each film, so their set is built once, before the loop.
+    const std::set<std::string> chinese = {"中国大陆", "中国香港", "中国台湾", "中国", "大陆", "香港", "台湾"};
     for (const std::string& id : films) {
         const DemoFilm* film = FindDemoFilm(id);
         ASSERT_NE(film, nullptr) << id;
-        const std::set<std::string> chinese = {"中国大陆", "中国香港", "中国台湾", "中国", "大陆", "香港", "台湾"};
         // Only the first listed region of each film is checked against the Chinese region names.
         EXPECT_FALSE(chinese.count(film->regions.front())) << id;
     }
@@ -132,6 +136,11 @@
     // The one comment of each page that runs over three lines.
     const std::string kThreeLines =
         "第一遍看故事，第二遍看细节。\n很多伏笔要回头才发现，导演真的很用心。\n推荐找个安静的晚上一个人看。";
+    // The parsed rows are GBK texts. The expected comment is converted to GBK once, here, so that
+    // the loops below need not convert every comment of every film to UTF-8.
+    const Text kThreeLinesGbk = Utf8ToGbk(kThreeLines);
+    // A character lost in that conversion fails here, and not as a missing row on every page.
+    ASSERT_EQ(GbkToUtf8(kThreeLinesGbk), kThreeLines);
     for (const DemoFilm& film : DemoFilms()) {
         SCOPED_TRACE(film.id);
         // The comment page is asked for by the film's review subject, not by its catalogue id.
@@ -149,8 +158,8 @@
             // A comment never shows the markup that follows it.
             EXPECT_EQ(rows[i].comment.find('<'), Text::npos) << i;
             // The comparison adds 1 for each row whose text matches the three lines exactly, and 0
-            // otherwise.
-            multiLine += GbkToUtf8(rows[i].comment) == kThreeLines;
+            // otherwise. Both sides are GBK texts.
+            multiLine += rows[i].comment == kThreeLinesGbk;
         }
         // Exactly one row per page keeps all three lines.
         EXPECT_EQ(multiLine, 1);
